The picture tests cannot tell which scale a scaled sprite is made at, because the recording host ignores the factor it receives. Make that factor checkable, and cover one file loaded at full and at half size, so that sprites of different scales are never mixed up in the cache.

RecordingHost::CreateScaledSprite() leaves its float parameter unnamed, raises scaled and forwards to CreateSprite() with w and h as they came in. A load at 0.5 and a load at 0.25 of the same 8 x 8 picture therefore look identical to a test: scaled goes up by one and sizes gains the same entry both times. If TPictureIO passed on the wrong factor, the host would have nothing to show for it.

I keep a list of the factors beside sizes and append to it in CreateScaledSprite(). With that, the two loads above leave 0.5 and 0.25 in the list, while sizes still holds the dimensions as passed. Applying the factor to w and h before forwarding would also expose it, but it would change what sizes means, and other tests probably rely on that meaning. The scaled counter stays for the same reason. The comment saying that the factor is dropped has to change, since it would no longer be true.

The factor matters most where sprites are shared. The cache finds sprites by name, and the name probably includes the scale, so one path at two scales should give two sprites. The new test loads one 8 x 8 GIF through three pictures, one at the default scale and two at 0.5. I expect created to be 2, the recorded factors to be exactly one 0.5, the full and half pictures to hold different handles, and the two half pictures to hold the same one. If the scale were missing from the key, created would be 1 and the half picture would get the full sprite.

The single recorded 0.5 pins two more things: the default scale goes through the plain CreateSprite() call, and the second half-size load comes from the cache. Comparing floats exactly is safe here, because 0.5 is exactly representable and should be handed through without arithmetic.

@@ -36,6 +36,8 @@
     // CreateSprite(); one scaled load gives created 1 and scaled 1.
     int created = 0, scaled = 0;
     std::vector<std::pair<int, int>> sizes;
+    // The factor of each CreateScaledSprite() call, in order; plain sprites add nothing.
+    std::vector<float> scales;
     TSpriteCache cache;
     TPictureMemBlock block{100000};
     // Null unless a test makes a manager, so the plain loading tests run with GetPreloadManager()
@@ -54,10 +56,11 @@
         return true;
     }
     bool CreateScaledSprite(TSpriteHandle** sprite, const unsigned char* p, int w, int h, int bpp, int stride,
-                            float) override {
+                            float scale) override {
         ++scaled;
-        // The scale factor is dropped here, so sizes records w and h exactly as the caller passed
-        // them.
+        scales.push_back(scale);
+        // The factor is recorded but not applied, so sizes records w and h exactly as the caller
+        // passed them.
         return CreateSprite(sprite, p, w, h, bpp, stride, false);
     }
     void DeleteSprite(TSpriteHandle* s) override { delete s; }
@@ -162,6 +165,20 @@
     ASSERT_TRUE(vector.LoadPicture(fn(svg), TPictureIO::eLoadCached));
     EXPECT_EQ(host.scaled, 1);  // a normal sprite at the scaled size
     EXPECT_EQ(host.sizes.back(), std::make_pair(20, 10));
+}
+
+// One file at two scales needs two sprites, while pictures of the same scale share one.
+TEST_F(Pictures, EachScaleHasItsOwnCachedSprite) {
+    const std::string path = gif("z.gif");
+    TPictureIO full, half, halfAgain;
+    half.SetScaleFactor(0.5f);
+    halfAgain.SetScaleFactor(0.5f);
+    for (TPictureIO* p : {&full, &half, &halfAgain})
+        ASSERT_TRUE(p->LoadPicture(fn(path), TPictureIO::eLoadCached));
+    EXPECT_EQ(host.created, 2);
+    EXPECT_EQ(host.scales, std::vector<float>{0.5f});
+    EXPECT_NE(full.GetSpriteHandle(), half.GetSpriteHandle());
+    EXPECT_EQ(half.GetSpriteHandle(), halfAgain.GetSpriteHandle());
 }
 
 TEST_F(Pictures, FailedLoadWaitsForRetry) {
